Several readers behind the registration records and the trace have no checks in this test file. Nothing here pins which RDAP service answers for an autonomous system number, what an autonomous system's summary shows, how a second table completes a first, what ReadWhoisDomain takes from an answer, how a WHOIS server is named with and without its standard port, or which name is asked for an AS's name. A mistake in any of these would put wrong facts on a page without a failing test. Please cover their documented behaviour, including range boundaries and answers that hold another domain.

The headers this test includes declare more than the test exercises. ServiceForAs, AsSummary, FillMissingRows, ReadWhoisDomain, WhoisServer::Name and AsNameQuery are all declared there, and none of them is called from this file. They are the same kind of function as those it does check: they take text, JSON or a table and need no network. So the gap can be closed here with literal inputs, and the program itself needs no change.

ServiceForAs is the most valuable one to pin. The existing loop over ServiceForAddress ends in value_or("none") and compares the result with a table of expected URLs, which covers address prefixes. AS numbers use ranges such as "1-1876" or a lone "15169", and the documented rule is that the narrowest range holding the number wins. Range code fails most easily at its edges, and a test of addresses says nothing about those.

I therefore use a table of numbers around the edges of "1-1876" and "64500-64510". With "1-1876" in the bootstrap data, 1 and 1876 must give https://low.test/, while 0 and 1877 must give "none". For the nested ranges "64000-65000" and "64500-64510", the number 64500 must give https://narrow.test/ and 64511 must give https://wide.test/. At present none of these inputs is tried, so a comparison that drops the last number of a range would go unnoticed. With the new rows, 1876 or 64510 would fail by name.

The order of the entries matters too. If the reader simply took the first match or the last match, a badly arranged table could still pass. I put the wide range before "64500-64510" but after the lone "64496", which belongs to the first service. First-match code fails on 64500, and last-match code fails on 64496. A comparison of widths satisfies both rows.

Two more rows concern the scheme. The entry for 70000 lists an http address before an https one and must yield the https one, and the entry for 80000-80010 has only http and must yield "none". HttpsUrl.h states that registration data travels over verified connections or not at all, so I expect the AS reader to follow that rule as well. Probably it shares its choice of URL with the domain and address readers.

The upper end of the number space deserves a row because AS numbers are 32 bits wide. A reader that parsed the bounds into a signed 32-bit integer would lose the range "4200000000-4294967294". The number 4294967294 must find https://high.test/, and 4294967295, one past the range, must find nothing. Both values fit std::uint32_t, which is the parameter's type, so the table needs no casts.

FillMissingRows has a short contract: rows of `extra` whose label `base` lacks are added to `base`. The important half is what it must leave alone. I give both tables a "Создан" row with different dates, 2001-02-03 in the base and 2001-02-04 in the extra one. After the call the base must still say 2001-02-03, and it must have gained "Оплачен до" and "Статус", which makes four rows from the original two.

I also call it a second time with the same `extra`. Every label is present by then, so the count must stay at four, and this catches an implementation that appends without looking. An empty base must take all three rows, and an empty `extra` must then change nothing. I compare counts and looked-up values rather than the complete row order, because the comment promises that rows are added and does not promise where.

AsSummary is less convenient. Its header lists number, name, holder, country, registered and the regional registry, but it does not give the Russian labels or the exact form of the number. Guessing a label would make a brittle test, or simply a wrong one. Instead I add a small helper, Shows, which asks whether some value in the table contains a given text. With it the test can require 64500, TEST-AS, Example Org, ZZ and 1990-01-01 without claiming how each row is titled.

The cost is that Shows would not notice two values under exchanged labels. I accept that here, since the five texts are distinct and a dropped field still fails. The holder's card carries the same name in both "fn" and "org", so the test does not depend on which of them is preferred. The wording of the registry row still has to be checked before it can be pinned, so I leave it out of the expectations.

ReadWhoisDomain returns fields as found, before any merging or labelling. The first input is an answer with capitals in its host names and a link after each status code. The Status vector must hold clientTransferProhibited and serverHold without their links, and NameServers must hold ns1.example.test and ns2.example.test in lower case. Comparing whole vectors also fixes how many entries there are, which a joined string in a summary would blur.

The second input holds two domain objects separated by a blank line, with OTHER.RU first and EXAMPLE.RU after it. The asked name is example.ru, so the registrar must be TEST-RU and the creation date 2004-01-01T00:00:00Z. A reader that took the first `registrar:` and `created:` lines in the text would return OTHER-RU and 1999-01-01T00:00:00Z instead. Putting the other object first is what makes this case meaningful. A third, short answer with only a registrar checks that the missing fields stay empty.

The two remaining checks are small. The loop over ParseWhoisServer compares Host and Port joined by a colon, so Name() is never called there, although it has its own rule: the port appears only when it is not "43". I check that "whois.nic.test:43" is named whois.nic.test and that "127.0.0.1:4343" keeps its port. For AsNameQuery I pass it the number that AsNumberOf reads from an origin record, and I expect AS64500.asn.example.test. This also ties together the two steps by which a trace probably gets from an address to an AS name.

I considered extending the existing tables instead of adding tests. That would work for the server names and the AS name query, so those checks stay in the existing tests, but the other functions take different inputs and return different types. Separate tests in the existing suites keep each failure message specific. The existing checks keep their inputs and expectations, and the new ones rest on the documented contracts and on the forms of input this file already uses.

@@ -25,6 +25,13 @@
   for (const auto& row : table.Rows)
     if (row[0] == label) return row[1];
   return "<none>";
+}
+
+// Whether some value of the table contains `text`, whatever its label.
+bool Shows(const Table& table, const std::string& text) {
+  for (const auto& row : table.Rows)
+    if (row[1].find(text) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -172,6 +179,38 @@
   };
   for (const auto& row : rows6)
     EXPECT_EQ(ServiceForAddress(ipv6, boost::asio::ip::make_address(row.Address)).value_or("none"), row.Expected) << row.Address;
+}
+
+TEST(RdapBootstrapTest, PicksTheNarrowestAsRange) {
+  // The lone number stands before the wide range and the narrow range after
+  // it, so that neither the first match nor the last one is always right.
+  const json asn = json::parse(R"({"services": [
+      [["1-1876", "64496"], ["https://low.test/"]],
+      [["64000-65000"], ["https://wide.test/"]],
+      [["64500-64510"], ["https://narrow.test/"]],
+      [["70000"], ["http://plain.test/", "https://single.test/"]],
+      [["80000-80010"], ["http://only-http.test/"]],
+      [["4200000000-4294967294"], ["https://high.test/"]]
+  ]})");
+  const struct {
+    std::uint32_t Number;
+    const char* Expected;
+  } rows[] = {
+      {0, "none"},
+      {1, "https://low.test/"},
+      {1876, "https://low.test/"},
+      {1877, "none"},
+      {64496, "https://low.test/"},
+      {64499, "https://wide.test/"},
+      {64500, "https://narrow.test/"},
+      {64510, "https://narrow.test/"},
+      {64511, "https://wide.test/"},
+      {70000, "https://single.test/"},
+      {80005, "none"},
+      {4294967294, "https://high.test/"},
+      {4294967295, "none"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ServiceForAs(asn, row.Number).value_or("none"), row.Expected) << row.Number;
 }
 
 TEST(RdapJsonTest, RefusesWhatIsNotASaneObject) {
@@ -219,6 +258,26 @@
   EXPECT_TRUE(DomainSummary(json::parse(R"({"status": "x", "events": {}, "entities": [1, [2]], "links": 3})")).Rows.empty());
 }
 
+TEST(RdapJsonTest, FillsOnlyTheRowsThatAreMissing) {
+  Table base{{}, {{"Регистратор", "Thin Registrar"}, {"Создан", "2001-02-03"}}};
+  const Table extra{{}, {{"Создан", "2001-02-04"}, {"Оплачен до", "2031-02-03"}, {"Статус", "active"}}};
+  FillMissingRows(base, extra);
+  EXPECT_EQ(base.Rows.size(), 4u);
+  EXPECT_EQ(Value(base, "Регистратор"), "Thin Registrar");
+  EXPECT_EQ(Value(base, "Создан"), "2001-02-03");
+  EXPECT_EQ(Value(base, "Оплачен до"), "2031-02-03");
+  EXPECT_EQ(Value(base, "Статус"), "active");
+  // Nothing is missing any more.
+  FillMissingRows(base, extra);
+  EXPECT_EQ(base.Rows.size(), 4u);
+
+  Table empty;
+  FillMissingRows(empty, extra);
+  EXPECT_EQ(empty.Rows.size(), 3u);
+  FillMissingRows(empty, Table{});
+  EXPECT_EQ(empty.Rows.size(), 3u);
+}
+
 TEST(RdapJsonTest, SummarisesANetwork) {
   const json network = json::parse(R"({
     "objectClassName": "ip network", "startAddress": "192.0.2.0", "endAddress": "192.0.2.255",
@@ -234,6 +293,18 @@
   EXPECT_EQ(Value(table, "Создана"), "1990-01-01");
 }
 
+TEST(RdapJsonTest, SummarisesAnAutonomousSystem) {
+  const json autnum = json::parse(R"({
+    "objectClassName": "autnum", "handle": "AS64500", "startAutnum": 64500, "endAutnum": 64500,
+    "name": "TEST-AS", "country": "ZZ",
+    "events": [{"eventAction": "registration", "eventDate": "1990-01-01"}],
+    "entities": [{"roles": ["registrant"],
+                  "vcardArray": ["vcard", [["fn", {}, "text", "Example Org"], ["org", {}, "text", "Example Org"]]]}]
+  })");
+  const Table table = AsSummary(autnum, "rdap.registry.test");
+  for (const char* text : {"64500", "TEST-AS", "Example Org", "ZZ", "1990-01-01"}) EXPECT_TRUE(Shows(table, text)) << text;
+}
+
 TEST(WhoisFieldsTest, ReadsReferralsAndServerNames) {
   const std::string root = "% IANA WHOIS server\n\nrefer:        whois.nic.test\n\ndomain:       TEST\n";
   EXPECT_EQ(WhoisValue(root, "refer").value_or("none"), "whois.nic.test");
@@ -259,6 +330,9 @@
     const auto server = ParseWhoisServer(row.Text);
     EXPECT_EQ(server ? server->Host + ":" + server->Port : "none", row.Expected) << row.Text;
   }
+  // A server is named with its port only where that is not the standard one.
+  EXPECT_EQ(ParseWhoisServer("whois.nic.test:43")->Name(), "whois.nic.test");
+  EXPECT_EQ(ParseWhoisServer("127.0.0.1:4343")->Name(), "127.0.0.1:4343");
 }
 
 TEST(WhoisFieldsTest, SummaryPrefersTheMoreSpecificAnswer) {
@@ -287,6 +361,35 @@
   EXPECT_EQ(Value(net, "Организация"), "Example");
   EXPECT_TRUE(WhoisSaysNoMatch("No match for \"NOPE.TEST\".\n"));
   EXPECT_FALSE(WhoisSaysNoMatch(registry));
+}
+
+TEST(WhoisFieldsTest, ReadsTheFieldsOfTheAskedDomain) {
+  using Strings = std::vector<std::string>;
+  const WhoisDomainFields fields = ReadWhoisDomain(
+      "Domain Name: EXAMPLE.TEST\nRegistrar: Thin Registrar\nCreation Date: 2001-01-01\n"
+      "Registry Expiry Date: 2030-01-01\nDomain Status: clientTransferProhibited https://icann.test/epp\n"
+      "Domain Status: serverHold https://icann.test/epp\nName Server: NS1.EXAMPLE.TEST\nName Server: NS2.EXAMPLE.TEST\n",
+      "example.test");
+  EXPECT_EQ(fields.Registrar, "Thin Registrar");
+  EXPECT_EQ(fields.Created, "2001-01-01");
+  EXPECT_EQ(fields.Expires, "2030-01-01");
+  EXPECT_EQ(fields.Status, (Strings{"clientTransferProhibited", "serverHold"}));
+  EXPECT_EQ(fields.NameServers, (Strings{"ns1.example.test", "ns2.example.test"}));
+
+  // Another domain's object comes first: none of its values is taken.
+  const WhoisDomainFields second = ReadWhoisDomain(
+      "domain: OTHER.RU\nnserver: ns.other.test.\nregistrar: OTHER-RU\ncreated: 1999-01-01T00:00:00Z\n\n"
+      "domain: EXAMPLE.RU\nnserver: a.ns.test.\nnserver: b.ns.test.\nregistrar: TEST-RU\ncreated: 2004-01-01T00:00:00Z\n",
+      "example.ru");
+  EXPECT_EQ(second.Registrar, "TEST-RU");
+  EXPECT_EQ(second.Created, "2004-01-01T00:00:00Z");
+  EXPECT_EQ(second.NameServers, (Strings{"a.ns.test", "b.ns.test"}));
+
+  const WhoisDomainFields bare = ReadWhoisDomain("domain: EXAMPLE.RU\nregistrar: TEST-RU\n", "example.ru");
+  EXPECT_EQ(bare.Registrar, "TEST-RU");
+  EXPECT_EQ(bare.Created + bare.Expires, "");
+  EXPECT_TRUE(bare.Status.empty());
+  EXPECT_TRUE(bare.NameServers.empty());
 }
 
 TEST(WhoisTextTest, DecodesEachCharsetToValidUtf8) {
@@ -344,5 +447,8 @@
   EXPECT_EQ(AsNumberOf({}), "");
   EXPECT_EQ(AsNameOf({"\"64500 | ZZ | test | 2020-01-01 | TEST-AS Example, ZZ\""}), "TEST-AS Example, ZZ");
   EXPECT_EQ(AsNameOf({"\"64500 | ZZ\""}), "");
+  // The number an origin record gives is the one whose name is asked next.
+  EXPECT_EQ(AsNameQuery(AsNumberOf({"\"64500 | 10.0.0.0/8 | ZZ | test | 2020-01-01\""}), "asn.example.test"),
+            "AS64500.asn.example.test");
   EXPECT_EQ(HostNameOf({"host1.example.test."}), "host1.example.test");
 }
